The artwork benchmark times refreshes where the pixels stay the same, with the same or recreated icon objects, but no refresh where they change. That is the case where AppArtwork has to hand out a new icon and DockArtwork has to normalize it again, as after a theme switch or when a window sets a different icon. Please measure it both for one changed item and for all 60. Report how many digests each refresh takes, and fail the run if a changed item keeps its old icon or an unchanged one loses it. The existing benchmarks should keep measuring the same icons.

AppArtwork has three outcomes for an item on refresh. The same icon object comes back and nothing is digested; a new object with the same pixels is digested and the old icon is kept; or the pixels differ and a new icon is handed out. The benchmarks here cover the first two through refreshUnchanged and refreshRecreatedSamePixels. The comment on the second says it outright: each is digested, none replaced. The third outcome, where something is replaced, has no timing at all.

That gap matters because the third outcome should be the most expensive one. A replaced icon is a new source object for DockArtwork::image, which returns its cached result only while the source is the same object. So the item pays for the digest and then for a new content measurement. measureNewIcon times that measurement alone for one icon, which doesn't show what a whole refresh costs when a theme changes.

The cause lies in the fixture as much as in the missing function. makeIcon takes only an index, and the brush colour is fixed by it: saturation 200, value 220 and a hue of index * 6 % 360. Calling it twice with the same index gives two objects with equal pixels, which is what the recreated case needs. But there is no way to ask for the same item drawn differently, so a changed-pixels refresh can't be set up from what is there.

I give makeIcon a second parameter for the HSV value, defaulting to 220. For index 7 the hue is 42, so the present brush is QColor::fromHsv(42, 200, 220), and makeIcon(7) still produces exactly that. With the other brightness, 140, the same index gives fromHsv(42, 200, 140), whose strongest channel is 140 instead of 220. The filled area is most of the icon, so the pixels differ at both digest sizes, 48 and 128. The default argument leaves calls that pass only an index as they are.

Shifting the hue would be the obvious alternative, but the hues of the 60 icons already go round the circle in steps of 6. A shift by 180 would make item 0 of one set look like item 30 of the other. The caches are keyed by item id, so that would probably do no harm, yet two sets that share no picture are easier to reason about. Changing only the value keeps the shape and margins equal, so both sets ask for the same measuring work.

Three benchmarks now want a full set of icons, and two of them already spell out the loop that fills it. I move that loop into makeIcons, which takes the same brightness with the same default. refreshUnchanged and refreshRecreatedSamePixels then build their vectors from it, still 60 separately created icons at value 220 per set. The vectors become const, which suits them because the setup is the only place that fills them. The creation order of the two sets in the recreated case is no longer interleaved, but each icon is still its own object.

The new refreshChangedPixels takes the number of changed items as its argument. I register it for 1 and for iconCount because these are the two real situations: one window sets its icon, or a new theme redraws everything. A single all-changed figure would hide whether one new icon stays cheap among 59 that did not change, and that is the more common event in daily use. The items from index changed onward get a copy of the same QIcon in both sets, so they share the object and its cacheKey and take the path without a digest.

The loop alternates between the two sets, starting with the second one, because the warm-up has already shown the first. Every iteration therefore hands each changed item a source other than the one it had last time. Creating new icons inside the loop would look more realistic, but it would either time QPainter or need the timer paused on every pass. The price of alternating is that Qt may probably serve some scaled pixmaps from its own pixmap cache, so the figure describes our refresh more than Qt's scaling. I accept that, since the drawing of the source icons isn't what this program measures.

Each pass calls stableImage and then DockArtwork::image, the same pair that refreshUnchanged warms up with. For the all-changed case this gives the cost of a theme switch up to the point where tiles are drawn. Drawing stays out of it, because the normalized icon renders its source when a size is asked for, and that is a separate cost.

A benchmark that silently takes the wrong path is worse than none, so it also checks what it gets. For every item I compare the cacheKey with the key shown before: it has to differ exactly when i < changed. With changed at 1, item 0 must get a new key on each pass and items 1 to 59 must keep theirs. With changed at 60, each of them must get a new one. The shown key is updated afterwards, so the next pass compares against the latest icon rather than the first.

I record a mismatch in a flag and call SkipWithError once, after the loop. In a range-based benchmark loop SkipWithError doesn't leave the loop by itself, so one call at the end is simpler than a call per item. The digests are reported as a counter averaged over the iterations, taken from digestCount after the warm-up. It should read 1 and 60 for the two arguments; I leave it as a reported number, because the key comparison already decides whether the result is right.

The new benchmark's name carries its argument, labelled changed, while the two refactored ones keep their names and units, so a filter for them still matches. The comment at the top of the program lists which cases show the real work, so it has to mention changed pixels as well. No further header is needed: the setup uses a plain loop, and the counter type comes with the benchmark library.

@@ -1,5 +1,6 @@
 // The icon artwork's cost per model refresh: 60 icons whose pixels did not change should cost next
-// to nothing (the digest is kept per icon object); recreated objects and new icons show the real work.
+// to nothing (the digest is kept per icon object); recreated objects, changed pixels (one window's
+// icon or a whole new theme) and new icons show the real work.
 #include "model/app_artwork.h"
 #include "model/dock_artwork.h"
 
@@ -17,19 +18,32 @@
 
 constexpr int iconCount = 60;
 
-// A 256-pixel icon with a transparent margin, different for each index.
-QIcon makeIcon(int index)
+// HSV values of the icons' colours: the same item drawn with either one has different pixels.
+constexpr int usualBrightness = 220;
+constexpr int otherBrightness = 140;
+
+// A 256-pixel icon with a transparent margin, different for each index and brightness.
+QIcon makeIcon(int index, int brightness = usualBrightness)
 {
     QPixmap pixmap(256, 256);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor::fromHsv(index * 6 % 360, 200, 220));
+    p.setBrush(QColor::fromHsv(index * 6 % 360, 200, brightness));
     p.drawRoundedRect(QRectF(24, 24, 208, 208), 40, 40);
     return QIcon(pixmap);
 }
 
 QString idOf(int index) { return QStringLiteral("/usr/share/applications/app%1.desktop").arg(index); }
+
+// One icon per item, each a newly created object.
+std::vector<QIcon> makeIcons(int brightness = usualBrightness)
+{
+    std::vector<QIcon> result;
+    for (int i = 0; i < iconCount; ++i)
+        result.push_back(makeIcon(i, brightness));
+    return result;
+}
 
 std::vector<QString> ids()
 {
@@ -44,9 +58,7 @@
 // What every refresh does when nothing changed: the same icon objects come back from the caches.
 static void refreshUnchanged(benchmark::State& state)
 {
-    std::vector<QIcon> icons;
-    for (int i = 0; i < iconCount; ++i)
-        icons.push_back(makeIcon(i));
+    const std::vector<QIcon> icons = makeIcons();
     const std::vector<QString> id = ids();
     AppArtwork artwork;
     for (size_t i = 0; i < iconCount; ++i)
@@ -64,11 +76,8 @@
 // Programs that hand out a new icon object every time: each is digested, none replaced.
 static void refreshRecreatedSamePixels(benchmark::State& state)
 {
-    std::vector<QIcon> first, second;
-    for (int i = 0; i < iconCount; ++i) {
-        first.push_back(makeIcon(i));
-        second.push_back(makeIcon(i));
-    }
+    const std::vector<QIcon> first = makeIcons();
+    const std::vector<QIcon> second = makeIcons();
     const std::vector<QString> id = ids();
     AppArtwork artwork;
     std::vector<qint64> shown;
@@ -85,6 +94,50 @@
     }
 }
 BENCHMARK(refreshRecreatedSamePixels)->Unit(benchmark::kMillisecond);
+
+// Changed pixels: one window sets another icon, or a new theme redraws every item. The changed
+// icons are digested, replaced and normalized again; the others keep the object shown before.
+static void refreshChangedPixels(benchmark::State& state)
+{
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const std::vector<QIcon> before = makeIcons();
+    std::vector<QIcon> after = makeIcons(otherBrightness);
+    for (size_t i = changed; i < iconCount; ++i)
+        after[i] = before[i];
+    const std::vector<QString> id = ids();
+    AppArtwork artwork;
+    std::vector<qint64> shown;
+    for (size_t i = 0; i < iconCount; ++i) {
+        const QIcon icon = artwork.stableImage(before[i], id[i]);
+        DockArtwork::image(icon, id[i]);
+        shown.push_back(icon.cacheKey());
+    }
+    const int digests = artwork.digestCount;
+    bool flip = false;
+    bool asExpected = true;
+    for (auto _ : state) {
+        const auto& icons = flip ? before : after;
+        flip = !flip;
+        for (size_t i = 0; i < iconCount; ++i) {
+            const QIcon icon = artwork.stableImage(icons[i], id[i]);
+            benchmark::DoNotOptimize(DockArtwork::image(icon, id[i]));
+            const bool replaced = icon.cacheKey() != shown[i];
+            if (replaced != (i < changed))
+                asExpected = false;
+            shown[i] = icon.cacheKey();
+        }
+    }
+    // Per refresh: one for each changed icon.
+    state.counters["digests"] =
+        benchmark::Counter(artwork.digestCount - digests, benchmark::Counter::kAvgIterations);
+    if (!asExpected)
+        state.SkipWithError("a changed icon was kept or an unchanged one replaced");
+}
+BENCHMARK(refreshChangedPixels)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(iconCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A new icon on the common canvas: measuring its content (once per icon object) ...
 static void measureNewIcon(benchmark::State& state)
